The lost-connection tests cover too little of a comanda's life. The fault inside an item's transaction strikes only at the item's digest, and only on a number with nothing recorded yet. No case removes an item while the database is gone, and none loses the session when only the commit is left. Please cover a fault at the header's digest, a fault on a comanda that already holds an item, removal of an item, and loss just before the commit. After a retry, the number must have the right items under a single header.

The case that breaks the connection inside an item's transaction is `quedaDentroDoItem`. It wraps `lc.AutenticaCmdItem`, calls `derruba()` the first time that hook runs, and then expects one row in `CMD_ITEM` if the result is `S::Gravado` and zero rows otherwise. The number comes from `++m_numero`, so the comanda is always empty when the fault arrives.

That leaves two situations untested. The first is a fault at the header's digest: `AutenticaCmdNota` is a separate hook, and nothing interrupts it today. The second is more valuable, because it is the normal state of a busy station: the comanda already has an item when the second one fails. Code that wrongly removed the earlier item or opened another header would pass the present checks, since an empty number has nothing to lose.

I make `quedaDentroDoItem` data driven with two booleans, `noCabecalho` and `jaAberta`, and three rows. The present scenario stays as the row for the first item and its own digest. I leave out the fourth combination, a header fault on an existing comanda, on purpose. `CabecalhoComanda` carries `autenticaEmDia`, so the header's digest is probably skipped when it is already current, and a test that waits for that hook might never trigger its fault.

Both hooks are wrapped in every row, and a small lambda, `cai`, takes the database away once. Each wrapper calls it only when its row asks for that point, and then calls the saved digest function as before. Because `derrubou` stays true afterwards, the retry with the same `lc` does not meet a second fault.

The expected counts have to become relative. I take `antes` as 1 when an item was already recorded and 0 otherwise. A recorded result then means `antes + 1` rows, and a refused one means `antes` rows. On PostgreSQL with `jaAberta` true, the refused second item must leave `itens` at 1. The present comparison with 0 would reject that correct result, so the scenario cannot simply be put in front of the existing checks.

A count alone does not prove that the surviving row is the right one. For `jaAberta`, I also look up the first item by its `AUTONUM` and its `DOCUMENTO` and expect exactly one match. This holds whether the second item was recorded or refused, so the check sits outside the branch.

The retry deserves more than `S::Gravado`. The header of `LancamentoComanda` describes item numbers as one more than the highest number of the comanda in the store, and a transaction that was rolled back leaves no number behind. So `numItem` must equal `itens + 1`. For example, a first item refused on PostgreSQL gives `itens` 0 and the retry gets number 1, while a refused second item gives `itens` 1 and the retry gets number 2. Today a retry that opened a second header for the number would go unnoticed. I therefore also require one `CMD_NOTA` row, and the first item's document when there was one.

SQLite needs care, because the connection may keep its file open after the rename and finish the transaction. The present test already accepts either outcome on that engine and insists on `S::Erro` only for PostgreSQL. I keep that tolerance and express everything through `itens`, which is read after `repoe()`. If SQLite records the second item, `itens` is 2 and the retry is item 3.

Removal is the other write that touches both tables. `ExcluiItem` is documented to remove the header too when no other item is left, in the same transaction. I add a test with one or two recorded items that takes the database away while the station is idle and then removes the last item. With one item the header must go as well, and with two it must stay.

I do not know whether that first removal reconnects or fails, and its declaration does not promise either. The test therefore collects a thrown `Error` or the last box as the reason. With a reason, every item must still be there, and without one, exactly one must be gone. With two items, a refusal leaves 2 rows and a success leaves 1, and a silent failure is caught because it would leave 2 rows with an empty reason. After a refusal, the second attempt must remove the item without showing any box.

`transacaoNaoMudaDeConexao` loses the connection between two inserts, so the second insert is what fails on PostgreSQL. If the session ends after the last statement, only the commit can report it, and a lost commit passed over in silence would be the worst outcome for an order. A row with `soFaltavaConfirmar` skips the second insert. PostgreSQL then has to raise `Error` from the commit, while SQLite keeps its explicit throw, because its open file may well let the commit succeed.

The comment above that test says that nothing is run a second time, but only the final row count supports it. I count the calls of the body in `vezes` and require 1, and I also check that `emTransacao()` is false once the exception is out. In both rows neither `numero` nor `numero + 1000` may remain in `CART_BLOQUEIO`.

`semMeiaGravacao` finds headers without items and missing digests, but not an item whose header is gone. The removal test makes that the obvious opposite mistake, so I add the mirrored query and mend the comment. `proximaAcaoFunciona` also gets a check that its number ends up with a single header, since its retry on PostgreSQL adds a second item to the same comanda.

The number, product and quantity sequence would now be repeated in many places, so I put it in a helper, `lancaItem`, next to `grava`, and the row counts in `linhasDoNumero`. The helper returns void and fills a reference, because `QVERIFY` cannot be used in a function that returns a value. If the product is not found, `QVERIFY` records the failure itself and the caller's checks stop the case. The first attempt in `proximaAcaoFunciona` keeps its steps written out, because one row has to break the connection between the product and the item.

@@ -1,7 +1,8 @@
 // The order path when the database goes away under the station: the
 // server ends the station's session (PostgreSQL) or the database file is
 // taken away (SQLite). The next action works once the database is back, and
-// nothing is ever left half written.
+// nothing is ever left half written: an item is recorded or removed whole,
+// and what the comanda already held stays as it was.
 #include "Autentica.h"
 #include "BancoTeste.h"
 #include "ConsultaProduto.h"
@@ -56,6 +57,11 @@
         ResultadoSql q = admin().ExecutaSQL_2(sql, binds);
         return q.next() ? q.value(0) : QVariant();
     }
+    // How many rows of the table (CMD_NOTA, CMD_ITEM) the number has.
+    int linhasDoNumero(const QString &tabela, int numero)
+    {
+        return um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUM_COMANDA = ?").arg(tabela), {numero}).toInt();
+    }
     QString arquivo() const { return m_banco->db().settings().database; }
 
     // Takes the database away from the station.
@@ -83,6 +89,14 @@
         e.quantidade = QStringLiteral("2");
         return lc.InsereComanda(cp, e);
     }
+    // The order screen's whole sequence: number, product, quantity.
+    void lancaItem(LancamentoComanda &lc, int numero, ItemGravado &r)
+    {
+        lc.InicializaComanda(QString::number(numero));
+        ConsultaProduto cp = consulta();
+        QVERIFY(cp.BuscaProduto(QStringLiteral("7")));
+        r = grava(lc, cp);
+    }
     LancamentoComanda lancamento()
     {
         LancamentoComanda lc(*m_estacao, QStringLiteral("C"), 1, 256, config(), {}, [] { return Agora; });
@@ -98,9 +112,13 @@
     }
 
     // Whatever happened: no header without items, no item without its
-    // digest, no header without its digest.
+    // header, no item without its digest, no header without its digest.
     void semMeiaGravacao()
     {
+        QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_ITEM I WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM CMD_NOTA N WHERE N.DOCUMENTO = I.DOCUMENTO)"))
+                     .toInt(),
+                 0);
         QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_NOTA N WHERE NOT EXISTS "
                                    "(SELECT 1 FROM CMD_ITEM I WHERE I.DOCUMENTO = N.DOCUMENTO)"))
                      .toInt(),
@@ -176,44 +194,75 @@
 
         // The next action, as the attendant retries.
         roteiro.caixas.clear();
-        lc.InicializaComanda(numero);
-        ConsultaProduto cp = consulta();
-        QVERIFY(cp.BuscaProduto(QStringLiteral("7")));
-        QCOMPARE(grava(lc, cp).situacao, S::Gravado);
+        ItemGravado de_novo;
+        lancaItem(lc, m_numero, de_novo);
+        QCOMPARE(de_novo.situacao, S::Gravado);
         QCOMPARE(roteiro.caixas.size(), 0);
-        QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = ?"), {m_numero}).toInt(),
-                 gravou ? 2 : 1);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_ITEM"), m_numero), gravou ? 2 : 1);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_NOTA"), m_numero), 1);
         semMeiaGravacao();
     }
 
-    // The fault strikes inside the item's own transaction, after the row
-    // was inserted and before its digest: the header, the item and both
-    // digests are all there or none is.
+    // The fault strikes inside the item's own transaction, just before the
+    // digest of the header or of the item: what the transaction writes is
+    // all there or none of it is, and an item recorded before it stays.
+    void quedaDentroDoItem_data()
+    {
+        QTest::addColumn<bool>("noCabecalho");
+        QTest::addColumn<bool>("jaAberta");
+        QTest::newRow("first item, header digest") << true << false;
+        QTest::newRow("first item, item digest") << false << false;
+        QTest::newRow("second item, item digest") << false << true;
+    }
     void quedaDentroDoItem()
     {
+        QFETCH(bool, noCabecalho);
+        QFETCH(bool, jaAberta);
         MensagensRoteiro roteiro;
         LancamentoComanda lc = lancamento();
         const int numero = ++m_numero;
+        ItemGravado primeiro;
+        if (jaAberta) {
+            lancaItem(lc, numero, primeiro);
+            QCOMPARE(primeiro.situacao, S::Gravado);
+            QCOMPARE(roteiro.caixas.size(), 0);
+        }
+        const int antes = jaAberta ? 1 : 0;
+
+        const auto digestoNota = lc.AutenticaCmdNota;
         const auto digestoItem = lc.AutenticaCmdItem;
         bool derrubou = false;
-        lc.AutenticaCmdItem = [&](int documento, int item, const ResultadoSql *linha) {
+        const auto cai = [&] {
             if (!derrubou) {
                 derrubou = true;
                 derruba();
             }
+        };
+        lc.AutenticaCmdNota = [&](int documento) {
+            if (noCabecalho)
+                cai();
+            digestoNota(documento);
+        };
+        lc.AutenticaCmdItem = [&](int documento, int item, const ResultadoSql *linha) {
+            if (!noCabecalho)
+                cai();
             digestoItem(documento, item, linha);
         };
-        lc.InicializaComanda(QString::number(numero));
-        ConsultaProduto cp = consulta();
-        QVERIFY(cp.BuscaProduto(QStringLiteral("7")));
-        const ItemGravado r = grava(lc, cp);
+        ItemGravado r;
+        lancaItem(lc, numero, r);
         QVERIFY(derrubou);
         repoe();
-        const int itens = um(QStringLiteral("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = ?"), {numero}).toInt();
+        const int itens = linhasDoNumero(QStringLiteral("CMD_ITEM"), numero);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_NOTA"), numero), itens > 0 ? 1 : 0);
+        if (jaAberta)
+            QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_ITEM WHERE AUTONUM = ? AND DOCUMENTO = ?"),
+                        {primeiro.autonum, primeiro.documento})
+                         .toInt(),
+                     1);
         if (r.situacao == S::Gravado) {
-            QCOMPARE(itens, 1);
+            QCOMPARE(itens, antes + 1);
         } else {
-            QCOMPARE(itens, 0);
+            QCOMPARE(itens, antes);
             QCOMPARE(roteiro.caixas.size(), 1);
             QVERIFY2(roteiro.caixas.first().texto.startsWith(
                          QStringLiteral("Problemas ao gravar tabela CMD_ITEM Erro ao executar comando\r")),
@@ -226,28 +275,46 @@
         semMeiaGravacao();
 
         roteiro.caixas.clear();
-        lc.InicializaComanda(QString::number(numero));
-        ConsultaProduto de_novo = consulta();
-        QVERIFY(de_novo.BuscaProduto(QStringLiteral("7")));
-        QCOMPARE(grava(lc, de_novo).situacao, S::Gravado);
+        ItemGravado de_novo;
+        lancaItem(lc, numero, de_novo);
+        QCOMPARE(de_novo.situacao, S::Gravado);
         QCOMPARE(roteiro.caixas.size(), 0);
+        // Numbered after the items that are there, under the one header.
+        QCOMPARE(de_novo.numItem, itens + 1);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_ITEM"), numero), itens + 1);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_NOTA"), numero), 1);
+        if (jaAberta)
+            QCOMPARE(de_novo.documento, primeiro.documento);
         semMeiaGravacao();
     }
 
     // Inside a transaction the lost connection is never replaced: the rest
-    // of the transaction fails with it, and nothing is run a second time.
+    // of the transaction fails with it, be it only the commit, and nothing
+    // is run a second time.
+    void transacaoNaoMudaDeConexao_data()
+    {
+        QTest::addColumn<bool>("soFaltavaConfirmar");
+        QTest::newRow("before a statement") << false;
+        QTest::newRow("before the commit") << true;
+    }
     void transacaoNaoMudaDeConexao()
     {
+        QFETCH(bool, soFaltavaConfirmar);
         const int numero = ++m_numero;
+        int vezes = 0;
         QVERIFY_THROWS_EXCEPTION(Error, m_estacao->Serializado(QStringLiteral("teste"), [&] {
+            ++vezes;
             m_estacao->ExecutaSQL(QStringLiteral("INSERT INTO CART_BLOQUEIO (COD_LOJA, COD_CARTELA) VALUES (1, ?)"),
                                   {numero});
             derruba();
-            m_estacao->ExecutaSQL(QStringLiteral("INSERT INTO CART_BLOQUEIO (COD_LOJA, COD_CARTELA) VALUES (1, ?)"),
-                                  {numero + 1000});
+            if (!soFaltavaConfirmar)
+                m_estacao->ExecutaSQL(QStringLiteral("INSERT INTO CART_BLOQUEIO (COD_LOJA, COD_CARTELA) VALUES (1, ?)"),
+                                      {numero + 1000});
             if (!TestDatabase::isPostgres())
                 throw Error(QStringLiteral("SQLite keeps its open file: the failure comes from here"));
         }));
+        QCOMPARE(vezes, 1);
+        QVERIFY(!m_estacao->emTransacao());
         repoe();
         QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CART_BLOQUEIO WHERE COD_CARTELA IN (?, ?)"),
                     {numero, numero + 1000})
@@ -257,6 +324,54 @@
         m_estacao->ExecutaSQL(QStringLiteral("INSERT INTO CART_BLOQUEIO (COD_LOJA, COD_CARTELA) VALUES (1, ?)"), {numero});
         QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CART_BLOQUEIO WHERE COD_CARTELA = ?"), {numero}).toInt(), 1);
     }
+
+    // Removing an item with the database gone: the item, and with the last
+    // one its header, go together or stay together; when they stay, the
+    // attendant is told why and the next attempt removes them.
+    void exclusaoComQueda_data()
+    {
+        QTest::addColumn<int>("gravados");
+        QTest::newRow("the only item") << 1;
+        QTest::newRow("one of two items") << 2;
+    }
+    void exclusaoComQueda()
+    {
+        QFETCH(int, gravados);
+        MensagensRoteiro roteiro;
+        LancamentoComanda lc = lancamento();
+        const int numero = ++m_numero;
+        ItemGravado ultimo;
+        for (int i = 0; i < gravados; ++i) {
+            lancaItem(lc, numero, ultimo);
+            QCOMPARE(ultimo.situacao, S::Gravado);
+            QCOMPARE(ultimo.numItem, i + 1);
+        }
+        QCOMPARE(roteiro.caixas.size(), 0);
+
+        derruba();
+        QString erro;
+        try {
+            lc.ExcluiItem(ultimo.autonum, ultimo.documento, true);
+        } catch (const Error &e) {
+            erro = e.message();
+        }
+        if (!roteiro.caixas.isEmpty())
+            erro = roteiro.caixas.last().texto;
+        repoe();
+        const int restantes = linhasDoNumero(QStringLiteral("CMD_ITEM"), numero);
+        QCOMPARE(restantes, erro.isEmpty() ? gravados - 1 : gravados);
+        QCOMPARE(linhasDoNumero(QStringLiteral("CMD_NOTA"), numero), restantes > 0 ? 1 : 0);
+        semMeiaGravacao();
+
+        if (!erro.isEmpty()) {
+            roteiro.caixas.clear();
+            lc.ExcluiItem(ultimo.autonum, ultimo.documento, true);
+            QCOMPARE(roteiro.caixas.size(), 0);
+            QCOMPARE(linhasDoNumero(QStringLiteral("CMD_ITEM"), numero), gravados - 1);
+            QCOMPARE(linhasDoNumero(QStringLiteral("CMD_NOTA"), numero), gravados > 1 ? 1 : 0);
+            semMeiaGravacao();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConexaoPerdida)
